The tests for job files on disk pass even if a successful save leaves its temporary file beside the job, because they never look at what else is in the folder. They also never call SaveFileBytes or ReadJobFileBytes, and never try to save onto a path that is an existing folder. Please cover these cases: a clean folder after saving, also through a link; bytes saved and read unchanged; and bytes refused for the same reasons as a job. Setup should also stop the test when an old file could not be written completely.

The tests check a save by its result and by the content of the target. That is not enough for a save that goes through a temporary file. Such a save can put the right bytes in the right place and still leave a second file in the user's folder, and no present check would notice, because none of them lists the folder.

The second gap is in the interface. The writer declares SaveFileBytes next to SaveJobFile, and the reader declares ReadJobFileBytes next to ReadJobFile. The job functions probably go through the byte functions, so their main path is exercised indirectly. What is not pinned is the byte functions' own promise: they pass the bytes on without judging them, and they refuse a file as the job functions do.

The third weakness is in the setup. Two tests write an old file with old.write and ignore the result. QFile buffers, so even the return value of write does not prove that the bytes reached the disk. If the 5000 bytes of 'x' were cut short, the test meant to show that nothing of a longer old file stays would run against a shorter file and prove less than it claims.

For the setup I want one helper, WriteAll, that opens the file, compares the count returned by write with bytes.size(), and flushes. It returns a bool, so each caller wraps it in ASSERT_TRUE and the failure stops the test at the line that needed the file. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on unless every call were wrapped again. With 5000 bytes and a full disk, the present block can go on silently after a failed write, whereas WriteAll returns false and the test ends there.

To see the folder I add names() to the fixture, since the fixture owns folder_. It has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and a plain listing would miss exactly the file I am looking for. It sorts by name and joins the entries into a std::string, so a failed comparison prints readable names.

The clean-folder test then saves three times. The first save creates jobs.korvane, the second replaces it, and the third goes through a symbolic link called today.korvane. After the first two, names() must be "jobs.korvane", and after the third "jobs.korvane, today.korvane". If a save left a file such as jobs.korvane.tmp behind, the checks that read only the target would still pass, while names() would give "jobs.korvane, jobs.korvane.tmp" and fail. The three saves are separate because creating, replacing and following a link may take different routes in the writer.

I put this in its own test instead of adding a line to the existing save and link tests. Those tests already have a clear subject each, content in one and link plus permissions in the other. A separate test name also says at once what went wrong when a stray file appears.

For SaveFileBytes I choose six bytes that no text-minded writer would leave alone: a zero byte, 0xff, an opening brace, a carriage return, a newline and 0x1a. A writer that stopped at the zero byte would save nothing, one that translated line ends would change the length, and one that insisted on UTF-8 would refuse 0xff. Comparing ReadAll with the same array catches all three. The explicit length of 6 in the QByteArray constructor matters, because without it the array would end at the first zero.

Saving onto a folder is a failure worth having beside the missing folder, because here the parent exists and a temporary file can be created, so the save may only fail at the replacing step. I create a folder named jobs.korvane with a file inside it and expect Unwritable with a non-empty reason. I do not fix the wording, since it may come either from the system or from Qt. SaveFileBytes on the same path must give an equal error, because both functions promise the system's reason for the same path. The file inside must still read "old job".

I leave one thing out on purpose: I do not assert that a failed save leaves no temporary file. The promise I can rely on is that the temporary file replaces the target once it is complete, which settles the successful case. What is left after a failure still has to be checked in the writer before a test may demand it. A read-only folder would be another way to make a save fail, but a test run as root ignores those permissions, so the folder target is the steadier choice.

On the reading side, the file "not a job\n" separates the two functions. ReadJobFileBytes must return those ten bytes, while ReadJobFile on the same path must refuse them as NotJson. The same test then reads a file of exactly kMaxJobFileBytes, 1048576 newlines, and expects all of it back. That fixes the limit as inclusive for the bytes too, so that a comparison with the wrong operator fails.

The refusals are best stated as a comparison. One byte more, 1048577, must give TooLarge from ReadJobFileBytes. Then for that file, for a missing file, for the folder itself and for /dev/zero, the whole JobError from ReadJobFileBytes must equal the one from ReadJobFile. This covers the key and the reason as well as the kind, and it needs no second copy of the system's messages. The loop adds the path to the failure message, so it is clear which of the four differs.

This needs ErrorOf to accept both results. At present it takes a JobReading, which is a variant of Job and JobError, and the bytes come as a variant of QByteArray and JobError. Its body only asks whether a JobError is held and takes it, so making the parameter type a template parameter is enough and the existing calls compile as they are. An overload would repeat the same lines. If a file is wrongly accepted, the helper still records a failure with "accepted", so two wrong acceptances cannot pass as equal default errors.

For the opposite case I add BytesOf, which returns the bytes or records a failure with the English text of the error. A bare std::get would throw std::bad_variant_access and hide the reason for the refusal. The only new include is QDir, for the listing and for making the folder. Everything else comes from the headers already in use, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,7 +29,24 @@
     return file.readAll();
 }
 
-JobError ErrorOf(const JobReading& reading)
+// Whether the file at `path` now holds `bytes`, the whole of them.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray BytesOf(const std::variant<QByteArray, JobError>& reading)
+{
+    if (const JobError* error = std::get_if<JobError>(&reading)) {
+        ADD_FAILURE() << JobErrorText(*error, UiLanguage::English);
+        return {};
+    }
+    return std::get<QByteArray>(reading);
+}
+
+template <class Reading>
+JobError ErrorOf(const Reading& reading)
 {
     if (!std::holds_alternative<JobError>(reading)) {
         ADD_FAILURE() << "accepted";
@@ -41,6 +59,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // Everything in the folder, hidden files too, by name: "a.korvane, b.korvane".
+    std::string names() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(folder_.path()).entryList(all, QDir::Name);
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -49,11 +74,8 @@
 TEST_F(JobFile, SavedReplacesTheFileAndReadsBack)
 {
     const QString target = path("brakes and valves.korvane");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x')); // longer than the job: nothing of it may stay
-    }
+    // Longer than the job: nothing of it may stay.
+    ASSERT_TRUE(WriteAll(target, QByteArray(5000, 'x')));
     Job job = StartingJob();
     job.brand = Brand::Suzuki;
     job.valves[3] = {"0.42", "150", "1.5  "};
@@ -74,11 +96,7 @@
 {
     const QString target = path("jobs.korvane");
     const QString link = path("today.korvane");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old job");
-    }
+    ASSERT_TRUE(WriteAll(target, "old job"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     ASSERT_EQ(::symlink("jobs.korvane", QFile::encodeName(link).constData()), 0);
     Job job = StartingJob();
@@ -97,6 +115,45 @@
     EXPECT_EQ(ReadAll(target), WriteJob(job));
 }
 
+// The temporary file becomes the job file: after saving a new file, over an
+// old one or through a link, nothing else lies beside it.
+TEST_F(JobFile, SavingLeavesNoTemporaryFile)
+{
+    const QString target = path("jobs.korvane");
+    EXPECT_EQ(SaveJobFile(target, StartingJob()), std::nullopt);
+    EXPECT_EQ(names(), "jobs.korvane");
+    EXPECT_EQ(SaveJobFile(target, StartingJob()), std::nullopt);
+    EXPECT_EQ(names(), "jobs.korvane");
+
+    ASSERT_EQ(::symlink("jobs.korvane", QFile::encodeName(path("today.korvane")).constData()), 0);
+    EXPECT_EQ(SaveJobFile(path("today.korvane"), StartingJob()), std::nullopt);
+    EXPECT_EQ(names(), "jobs.korvane, today.korvane");
+}
+
+// Neither a job nor UTF-8 nor a C string: saving bytes judges nothing.
+TEST_F(JobFile, BytesAreSavedExactlyAsGiven)
+{
+    const QString target = path("bytes.korvane");
+    const QByteArray bytes("\x00\xff{\r\n\x1a", 6);
+    EXPECT_EQ(SaveFileBytes(target, bytes), std::nullopt);
+    EXPECT_EQ(ReadAll(target), bytes);
+}
+
+TEST_F(JobFile, SavingOntoAFolderIsRefusedAndKeepsTheFolder)
+{
+    const QString folder = path("jobs.korvane");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = path("jobs.korvane/today.korvane");
+    ASSERT_TRUE(WriteAll(inside, "old job"));
+
+    const std::optional<JobError> error = SaveJobFile(folder, StartingJob());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, JobErrorKind::Unwritable);
+    EXPECT_FALSE(error->found.empty());
+    EXPECT_EQ(SaveFileBytes(folder, "job"), error);
+    EXPECT_EQ(ReadAll(inside), QByteArray("old job"));
+}
+
 TEST_F(JobFile, SavingIntoAMissingFolderGivesTheSystemsReason)
 {
     const std::optional<JobError> error = SaveJobFile(path("no such folder/job.korvane"), StartingJob());
@@ -144,6 +201,31 @@
     EXPECT_EQ(ReadJobFile(padded), JobReading(StartingJob()));
 }
 
+// The bytes as the file has them, up to the limit: whether they are a job is
+// asked only when the job is read.
+TEST_F(JobFile, BytesAreReadWithoutAskingForAJob)
+{
+    const QString file = path("notes.korvane");
+    const QByteArray bytes = "not a job\n";
+    ASSERT_TRUE(WriteAll(file, bytes));
+    EXPECT_EQ(BytesOf(ReadJobFileBytes(file)), bytes);
+    EXPECT_EQ(ErrorOf(ReadJobFile(file)).kind, JobErrorKind::NotJson);
+
+    const QByteArray full(kMaxJobFileBytes, '\n');
+    ASSERT_TRUE(WriteAll(file, full));
+    EXPECT_EQ(BytesOf(ReadJobFileBytes(file)), full);
+}
+
+TEST_F(JobFile, BytesAreRefusedAsTheJobIs)
+{
+    const QString padded = path("padded.korvane");
+    ASSERT_TRUE(WriteAll(padded, QByteArray(kMaxJobFileBytes + 1, '\n')));
+    EXPECT_EQ(ErrorOf(ReadJobFileBytes(padded)).kind, JobErrorKind::TooLarge);
+
+    for (const QString& refused : {padded, path("missing.korvane"), path(""), QStringLiteral("/dev/zero")})
+        EXPECT_EQ(ErrorOf(ReadJobFileBytes(refused)), ErrorOf(ReadJobFile(refused))) << refused.toStdString();
+}
+
 TEST_F(JobFile, AnEndlessDeviceIsRefusedAfterTheLimit)
 {
     // A character device reports no size: reading stops one byte past the limit.
